When `orvane start` launches a daemon that fails a little late, the real cause is lost. If the child gets past the first 300 ms and then exits before its port opens, the start waits out the full listen limit and reports only that the daemon did not start listening, although the child's own message has been captured. A daemon that ends during that wait should be reported soon after it ends, with what it said. Keep the existing error texts. The total waiting time may shift by a fraction of a second. A child that never listens must still be killed.

spawnDaemon makes two separate waits after the child is running. It first calls proc::waitExit with 300ms, and if the child ends within that time, the captured standard error becomes the error text. After that it calls waitListening with 2s and looks at nothing but the port. From the moment the first wait is over, the function no longer notices whether the child is alive.

That order is fine for a child that fails at once, but a daemon can easily need longer than 300 ms to reach its failure, for example on a slow disk or a loaded machine. Such a child writes its reason to the captured file and exits, and the function keeps probing a port that can no longer open. When the 2s run out, it sends SIGKILL to a process that is already dead, reaps it, and returns the timeout text. The useful sentence is in the file at capture->path, and the file is unlinked when the capture goes out of scope.

A concrete case shows the difference. Say the child sleeps 600 ms, writes "bad config" to standard error and exits with status 1, and the port is 7412 with nobody else on it. Today the 300ms wait ends with the child alive, the port wait then uses up its 2s, and after roughly 2.3 seconds the caller gets "daemon did not start listening on :7412 within timeout". That is true, but it sends the user looking in the wrong place.

With the two waits interleaved, the same child is found dead in the turn during which it exits, or in the next one. The caller then gets "daemon exited immediately: bad config" well under a second after the start. I keep the word "immediately" even though 600 ms stretches it, because this text is the documented error for a child that exits during a start, and a second wording for the same event would help nobody.

The smallest repair would be one more proc::waitExit inside the timeout branch, before the kill. That would recover the message, but only after the full two seconds. It would also do nothing when the port answers, because that path never reaches the branch. Raising the 300ms is worse: it slows every successful start and only moves the point at which a late failure is lost.

So I will write a small watch that alternates between the two questions. Each turn gives waitListening 100ms and then asks for up to 20ms whether the child has ended. The port keeps most of the time because that is the expected way for a start to finish. The exit check also paces the loop: if waitListening comes back at once, as it may for a port number that can never listen, the 20ms wait on a living child still keeps the loop from spinning.

I keep the initial 300ms in which only the child is watched, and this is deliberate. If another process already holds the port, a probe succeeds at once, and the start would report success for a child that is about to fail on its bind. Probing from the first millisecond would make good starts faster, but it would weaken exactly the case that the "may already be in use" text exists for.

Within a turn, the exit check comes after the probe whatever the probe said. If the port answers but the child has ended, the listener belongs to someone else and the right answer is the exit error, not the pid of a dead process. This does not settle who owns the port: a child that is still alive at that check and dies later is still returned as started, as it is today. Telling those apart would need proof of ownership, which is a different piece of work.

With several places where the child may be found dead, it matters who is allowed to signal it. Once proc::waitExit has reaped the child, its pid is free for reuse, so a later kill could hit a stranger. I will put the pid in a small holder, StartingChild, which forgets it when the child has ended or when the start succeeds. Its destructor kills and reaps only a child it still holds. This follows the pattern of StderrCapture, which already cleans up with its holder.

The holder also makes the timeout path simpler. Today the branch calls ::kill and then proc::waitExit with 1s by hand. In the new code the timeout case just returns its error, and leaving the function does the same kill and the same bounded reap. The child is also cleaned up if something throws while the start is being watched, for example an allocation failure, and today nothing covers that.

The time limits change slightly. The deadline is checked at the top of each turn, so a turn that begins just before the 2s are over still runs to its end, and a timeout can come around a tenth of a second later than before. A successful start pays up to 20 ms for the final exit check. I accept both: neither matters to a person at a prompt, and trimming the last turn to fit would add arithmetic for no visible gain.

The texts themselves stay as they are. Reading the capture moves into a method of StderrCapture that gives the trimmed text, or an empty string when the file cannot be read, just as the inline code does now. A child that ends silently on port 7412 therefore still produces the message that the port may already be in use and suggests `orvane stop`. The timeout message also keeps its exact wording, since spawnDaemon documents it as a fixed text.

The caller in src/cli/start.cpp passes the executable, the arguments and the port and gets a pid or an error, so nothing changes for it except what a late failure yields and slight shifts in timing. The overview comment at the top does need rewording, because it describes an exit wait followed by a port wait, and that will no longer be the order of things.

A test can use /bin/sh as the program with a short script and a free port. A script that sleeps past 300 ms, writes a line to standard error and exits should yield that line in the error, in clearly less time than the 2s limit. The same script without output should yield the port hint. A script that only sleeps should yield the timeout text, and its process should be gone afterwards. The time bounds should be generous, because the point to pin down is that the wait ends early, not the exact number of turns.

@@ -1,9 +1,10 @@
 /*
  * Starts, finds and stops daemons. spawnDaemon runs the child in a new session with the child
  * variable set to "1", /dev/null for input and output, and standard error in a temporary file; it
- * waits first for an early exit, whose captured text becomes the error, then for the port to
- * listen. daemonAnswers asks the control socket before the port, and controlSockets reads ports
- * from "daemon-<port>.sock" names.
+ * first gives the child a short time to fail, then watches the port and the child by turns until
+ * the port listens, the child ends or the time runs out. The captured text of a child that ends
+ * becomes the error. daemonAnswers asks the control socket before the port, and controlSockets
+ * reads ports from "daemon-<port>.sock" names.
  */
 #include "daemon/start_stop.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/files.h"
@@ -30,6 +33,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a start watches the child alone before it looks at the port: when another process
+// holds the port, a probe would succeed at once and hide that the child is about to fail.
+constexpr auto kExitGrace = 300ms;
+// How long the port then has to start listening.
+constexpr auto kListenLimit = 2s;
+// One turn of the watch: most of it for the port, a little for the child.
+constexpr auto kPortTurn = 100ms;
+constexpr auto kExitTurn = 20ms;
+// How long a killed child is waited for.
+constexpr auto kReapLimit = 1s;
 
 // A temporary file in $TMPDIR named like "orvane-daemon-*.stderr", removed
 // with its holder.
@@ -43,6 +57,11 @@
   ~StderrCapture() {
     if (!path.empty()) ::unlink(path.c_str());
   }
+  // What the child has written, trimmed; empty when it wrote nothing or the file is unreadable.
+  [[nodiscard]] std::string said() const {
+    auto text = files::readFile(path);
+    return text ? std::string(trimSpace(*text)) : "";
+  }
 };
 
 Result<StderrCapture> stderrCapture() {
@@ -54,6 +73,32 @@
   if (!fd) return fail(errors::lastErrno());
   return StderrCapture(std::move(fd), std::move(path));
 }
+
+// The daemon child while its start is undecided: killed and reaped with its
+// holder unless it has ended or was released.
+class StartingChild {
+ public:
+  explicit StartingChild(pid_t pid) : pid_(pid) {}
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+  ~StartingChild() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    proc::waitExit(pid_, kReapLimit);
+  }
+
+  // Whether the child ends within `limit`. Its pid is forgotten then: once reaped, the number may
+  // belong to another process and must not be signalled.
+  bool ended(std::chrono::milliseconds limit) {
+    if (pid_ != 0 && proc::waitExit(pid_, limit)) pid_ = 0;
+    return pid_ == 0;
+  }
+  // Leaves the child running and gives its pid.
+  pid_t release() { return std::exchange(pid_, 0); }
+
+ private:
+  pid_t pid_;  // 0: nothing left to clean up
+};
 
 std::optional<int> socketPortOf(std::string_view name) {
   constexpr std::string_view prefix = "daemon-", suffix = ".sock";
@@ -68,6 +113,29 @@
   int port = std::stoi(std::string(digits));
   if (port < 1) return std::nullopt;
   return port;
+}
+
+enum class StartEnd { Listening, Exited, TimedOut };
+
+// Waits for the port to listen without losing sight of the child, so that one that fails late is
+// noticed within a turn instead of at the end of the limit.
+StartEnd watchStart(StartingChild& child, int port) {
+  if (child.ended(kExitGrace)) return StartEnd::Exited;
+  const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool listening = waitListening(port, kPortTurn);
+    // Asked even when the port listens: with the child gone, the listener is someone else.
+    if (child.ended(kExitTurn)) return StartEnd::Exited;
+    if (listening) return StartEnd::Listening;
+  }
+  return StartEnd::TimedOut;
+}
+
+// The error for a child that ended during its start, having written `said`.
+Error exitError(const std::string& said, int port) {
+  if (!said.empty()) return Error("daemon exited immediately: " + said);
+  return Error(fmt::format(
+      "daemon exited immediately (port :{} may already be in use — try `orvane stop`)", port));
 }
 
 }  // namespace
@@ -103,22 +171,17 @@
                                 .session = proc::Session::New});
   if (!pid) return fail(pid.error().wrap("spawn detached"));
 
-  // Checking for an exit first gives an immediate failure its own message instead of a wait for a
-  // port that never opens.
-  if (proc::waitExit(*pid, 300ms)) {
-    auto text = files::readFile(capture->path);
-    std::string said = text ? std::string(trimSpace(*text)) : "";
-    if (!said.empty()) return fail("daemon exited immediately: " + said);
-    return fail(fmt::format(
-        "daemon exited immediately (port :{} may already be in use — try `orvane stop`)", port));
-  }
-  if (!waitListening(port, 2s)) {
-    ::kill(*pid, SIGKILL);
-    // Reaps the killed child, waiting at most a second.
-    proc::waitExit(*pid, 1s);
-    return fail(fmt::format("daemon did not start listening on :{} within timeout", port));
-  }
-  return *pid;
+  StartingChild child(*pid);
+  switch (watchStart(child, port)) {
+    case StartEnd::Exited:
+      return fail(exitError(capture->said(), port));
+    case StartEnd::TimedOut:
+      // The child still runs here; its holder kills and reaps it on return.
+      return fail(fmt::format("daemon did not start listening on :{} within timeout", port));
+    case StartEnd::Listening:
+      break;
+  }
+  return child.release();
 }
 
 Result<StopOutcome> stopDaemon(const std::string& path) {
